Sipping and draining each carry their own loop that reads a connection and decides what the outcome means: bytes, nothing waiting, or a connection the server has ended. The two loops judge the same errno values in different shapes, deep inside the main loop, so a correction to one can easily miss the other. The setup and poll failures also each spell out the same errno message by hand. Please have the outcome of such a read decided in one place, and those messages built in one place. The lines printed, byte counts and exit codes must stay as they are.

The main loop reads answer bytes in two modes. While draining, it reads a connection until nothing waits, the server has ended it, or the requested count is reached. While sipping, it reads up to sipBytes per round and stops early when nothing waits. Both modes ask the same question after each recv, namely whether it gave bytes, gave nothing for now, or shows that the connection is over, and each answers it with its own chain of errno comparisons.

The two chains agree in substance but not in form. The drain chain names ECONNRESET and EPIPE and sets c.end to "reset", and then has a further branch that sets "reset" for every error other than EAGAIN, EWOULDBLOCK and EINTR. The first of those branches is therefore redundant. The sip chain handles EINTR first and then treats zero, or any error except EAGAIN and EWOULDBLOCK, as the end. A reader has to work through both to see that they reach the same verdict.

For a program that exists to observe how the server treats slow clients, that verdict is the central rule. If somebody refines it in one mode and forgets the other, a connection could count as ended while sipping and as merely quiet while draining. So I want one function that performs a single read and classifies it, with both modes built on top of it.

That function is readSome, and it returns a small ReadResult holding a byte count and an end. A positive count means that bytes arrived. A zero count with end set to "eof" or "reset" means that the server has ended the connection, and a zero count with a null end means that nothing waits now. The words are the ones the drain code already stores in c.end, so draining can copy the value straight across, while sipping only needs to know whether it is null.

The more obvious step is a single function that loops until a limit is reached, shared by both modes. I decide against it because the two limits differ. Sipping passes the smaller of the sink size and sipBytes - took to recv, so it never takes more than it was told to. Draining always offers the whole sink and compares c.got with drainBytes afterwards, so it may pass the count. A shared loop would need a flag for this difference, or would quietly change the totals.

A concrete drain case shows what is at stake. Suppose drainBytes is 1000, c.got is 0, and one recv returns 1460 bytes. The present code sets c.got to 1460 and c.end to "complete". In the new code drainConn asks readSome for a full sink, gets 1460, adds it, sees that 1460 is at least 1000, and sets "complete" as well. A capped read would leave c.got at 1000, which is a different number for whoever reads that total.

For sipping, take sipBytes as 4096 with 3000 bytes waiting and the connection still open. Today the first recv returns 3000, the second fails with EAGAIN, the loop breaks, c.got grows by 3000 and a sipped line follows. In sipConn the first call returns 3000, left drops to 1096, the next call gives zero bytes with a null end, and the function returns true. The caller then prints the same sipped line with the same total.

If the server closes after those 3000 bytes, the second recv returns 0. The present loop calls markClosed, still adds the 3000 bytes to c.got, and skips the sipped line because c.closed is now true. The new version adds bytes to c.got as they arrive, then returns false, so the caller calls markClosed and prints no sipped line. Keeping the partial bytes matters, because draining goes on counting in the same field.

The caller can use a plain if and else here because the check just above already skips any connection whose c.closed is set. On entry the connection has therefore not been reported closed, and the present test of c.closed after the loop can only be true if this round found the end. The boolean from sipConn carries exactly that information, so I don't need to inspect the flag a second time.

There is one trap in readSome: a request for zero bytes. A recv with length 0 on a stream socket can return 0, which would be mistaken for "eof". Neither caller gets there. sipConn loops only while left is above zero, so a sip of 0 bytes reads nothing and returns true, just as the present while condition skips the read and goes on to the sipped line. drainConn passes the size of the sink, which has to be non-empty for the present drain read to work at all. I state the requirement in the comment on readSome.

EINTR is the one spot where the two modes really act differently. Sipping retries at once, while draining leaves its loop with c.end still null and relies on a later pass to read again. I let readSome retry in both cases. The bytes and the verdict come out the same for draining, since the interrupted call took nothing, and a non-blocking recv is hardly ever interrupted anyway. Retrying is also the safer choice for sipping, because giving up would shorten that round.

The failure messages follow the same pattern on a smaller scale. The socket, SO_RCVBUF, connect and poll failures each join a name, a colon and strerror(errno) before calling fail. A helper, failErrno, takes only the name and builds the rest, so "socket" still yields "socket: " followed by the system's text. It ends in fail, which exits with 2, and it is marked noreturn like fail. The poll check keeps its exception for EINTR.

I put the new functions right after fail, ahead of openConn, so that failErrno is declared before its first use there. drainConn and sipConn sit next to readSome, which puts the difference between overshooting and capping side by side, with a comment on each. The main loop then only decides which connections to read and what to print. The sink stays a single buffer owned by the caller and passed by reference, so no read allocates memory.

Tests should pin down the output rather than the helpers. Useful cases are a sip smaller than what waits, which must raise the total by exactly the requested amount, and a server close in the middle of a sip, which must give a closed line and no sipped line for that round. For draining, I would check an orderly close, a reset and a byte count reached with more still waiting. In that last case the total should be checked as at least the requested count, since the overshoot depends on how the bytes arrive.

@@ -71,6 +71,55 @@
   std::exit(2);
 }
 
+// The same for a system call that has just failed: adds what errno says.
+[[noreturn]] void failErrno(const char* what) {
+  fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What one read of a connection gave. No bytes and no end: none wait now.
+struct ReadResult {
+  size_t bytes = 0;
+  const char* end = nullptr;  // "eof" or "reset": the server has ended it
+};
+
+// Reads once, up to `most` bytes (above 0) and no more than the sink holds.
+ReadResult readSome(int fd, std::vector<char>& sink, size_t most) {
+  for (;;) {
+    ssize_t r = ::recv(fd, sink.data(), std::min(sink.size(), most), 0);
+    if (r > 0) return {static_cast<size_t>(r), nullptr};
+    if (r == 0) return {0, "eof"};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, nullptr};
+    return {0, "reset"};
+  }
+}
+
+// Reads all that waits, until the connection ends or has given `wanted`
+// bytes in all (0: no such count). The last read may go past the count.
+void drainConn(Conn& c, std::vector<char>& sink, size_t wanted) {
+  while (c.end == nullptr) {
+    const ReadResult r = readSome(c.fd, sink, sink.size());
+    if (r.bytes == 0) {
+      c.end = r.end;
+      return;
+    }
+    c.got += r.bytes;
+    if (wanted > 0 && c.got >= wanted) c.end = "complete";
+  }
+}
+
+// Reads up to `most` bytes and never more. False: the server has ended it.
+bool sipConn(Conn& c, std::vector<char>& sink, size_t most) {
+  size_t left = most;
+  while (left > 0) {
+    const ReadResult r = readSome(c.fd, sink, left);
+    if (r.bytes == 0) return r.end == nullptr;
+    c.got += r.bytes;
+    left -= r.bytes;
+  }
+  return true;
+}
+
 void say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -88,17 +137,17 @@
 
 int openConn(uint16_t port, int rcvbuf) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) failErrno("socket");
   // Before connect, so that the window offered in the handshake is small.
   if (rcvbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
-    fail(std::string("SO_RCVBUF: ") + std::strerror(errno));
+    failErrno("SO_RCVBUF");
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    fail(std::string("connect: ") + std::strerror(errno));
+    failErrno("connect");
   }
   return fd;
 }
@@ -169,7 +218,7 @@
       timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     int n = ::poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno != EINTR) fail(std::string("poll: ") + std::strerror(errno));
+    if (n < 0 && errno != EINTR) failErrno("poll");
 
     for (size_t k = 1; k < fds.size(); k++) {
       const short re = fds[k].revents;
@@ -177,24 +226,7 @@
       const size_t i = which[k - 1];
       Conn& c = conns[i];
       if (draining) {
-        for (;;) {
-          ssize_t r = ::recv(c.fd, sink.data(), sink.size(), 0);
-          if (r > 0) {
-            c.got += static_cast<size_t>(r);
-            if (drainBytes > 0 && c.got >= drainBytes) {
-              c.end = "complete";
-              break;
-            }
-            continue;
-          }
-          if (r == 0)
-            c.end = "eof";
-          else if (errno == ECONNRESET || errno == EPIPE)
-            c.end = "reset";
-          else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            c.end = "reset";
-          break;
-        }
+        drainConn(c, sink, drainBytes);
         continue;
       }
       if (c.state == State::kConnecting) {
@@ -253,19 +285,10 @@
       for (size_t i = 0; i < conns.size(); i++) {
         Conn& c = conns[i];
         if (c.state != State::kStalled || c.closed) continue;
-        size_t took = 0;
-        while (took < sipBytes) {
-          ssize_t r = ::recv(c.fd, sink.data(), std::min(sink.size(), sipBytes - took), 0);
-          if (r > 0) {
-            took += static_cast<size_t>(r);
-            continue;
-          }
-          if (r < 0 && errno == EINTR) continue;
-          if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) markClosed(conns, i);
-          break;
-        }
-        c.got += took;
-        if (!c.closed) say("sipped " + std::to_string(i) + " " + std::to_string(c.got));
+        if (sipConn(c, sink, sipBytes))
+          say("sipped " + std::to_string(i) + " " + std::to_string(c.got));
+        else
+          markClosed(conns, i);
       }
     }
 
